The test that a request's end is collected by the host's wait for the next frame can pass without that wait ever running, because the frame stepped beforehand may collect the end itself. Make the test depend on the idle wait, and have it confirm that neither the frame count nor game time moves meanwhile.

The test starts the task with r->StartTask(r->Run()) and then steps Frames(1) before it enters the loop that calls IdleUntil. The engine polls its HTTP client once per frame and also resumes finished operation waits within the frame. Run probably sends a request that fails almost immediately, so its outcome can already be there when that frame polls. The order therefore leaves a race between the transfer and the frame.

Suppose the transfer finishes before the frame's poll. Under the present lines the task resumes inside frame 1 and endedAt becomes 1. The loop condition r->endedAt < 0 is then false at the first check, so IdleUntil is called zero times, yet EXPECT_EQ(r->endedAt, 1) passes. A result of 1 cannot tell a resumption inside frame 1 from one between frames 1 and 2, although the failure message claims the latter. If IdleUntil stopped resuming tasks, this test could still pass on a fast machine.

I step the frame first and start the task afterwards. The frame count is then already 1 when the request begins, so the expected value stays 1, but no later frame can collect the outcome. An operation wait suspends even when its operation is already done, and the client delivers outcomes only from a poll, so endedAt must still be -1 right after StartTask. I check that, together with HasOperationWaits, so that the loop is known to start with a pending wait. With the same fast transfer, endedAt is now -1 at the loop, and only IdleUntil can turn it into 1. If IdleUntil did not resume the task, the loop would run to its ten-second deadline and the check would fail with -1. Counting the IdleUntil calls instead would only expose the race, because a fast transfer would then make the test fail at random.

After the loop I also compare FrameCount with 1 and Time with the value read before the request started. The existing check reads only the frame number noted by the task, whereas these two pin down that the idle wait itself leaves the frame count and the game clock alone. The deadline and the final HasOperationWaits check stay as they are.

@@ -262,8 +262,15 @@
         }
     };
     auto* r = engine->CreateObject("R")->AddComponent<Requester>();
+    // The frame comes before the request. The other way round, a connection refused quickly enough
+    // would be collected by the frame itself, and the idle call below would never be needed.
+    Frames(1);
+    const float timeBefore = engine->Time();
     r->StartTask(r->Run());
-    Frames(1);
+    // The wait always suspends, and the request's outcome is delivered only by a poll, so the task
+    // cannot have gone on yet, however fast the refusal was.
+    EXPECT_EQ(r->endedAt, -1) << "nothing has polled the client since the request was sent";
+    EXPECT_TRUE(engine->HasOperationWaits());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r->endedAt < 0 && std::chrono::steady_clock::now() < deadline) {
         // No frame is stepped here: the idle call both moves the request along and resumes the
@@ -271,7 +278,11 @@
         // from hanging the run.
         engine->IdleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
+    // Only the idle call can have resumed the task, and it must not have done so by stepping a
+    // frame or by moving the game clock.
     EXPECT_EQ(r->endedAt, 1) << "ended between frames 1 and 2, with no frame stepped";
+    EXPECT_EQ(engine->FrameCount(), 1);
+    EXPECT_EQ(engine->Time(), timeBefore);
     EXPECT_FALSE(engine->HasOperationWaits());
 }
 
